The failure tests for attendance sign-in call only the form that waits for the database. The main window's form, `attendanceLater`, is not tested for a refused insert, a GUID that cannot be made or an unreachable service centre. Please run these three failure tests through both forms, expecting the same messages. Two promises of the window form also need tests: a GUID failure is reported before the call returns, for either half-day, and a window closed while its sign-in is pending gets no result although the row is still written. Users meet these paths, so a regression should fail here.

The failure tests at the end of this suite cover three things that can go wrong with a sign-in: the insert is refused, no GUID can be made, or the service centre cannot be opened. Each of them calls `s.at` with a half-day and a time and nothing more. As far as I know the helper, that selects the form that waits, because `at` probably takes a third argument, `later`, that defaults to false.

The form for a window has more that can break than the waiting form. The declaration of `attendanceLater` says that the GUID is taken at once, that the statements go to the data module's worker, and that the result comes back on the context's thread unless the context is gone. An error therefore crosses a thread boundary before it becomes a message. If it were lost there, the window would show nothing, and none of these three tests would notice.

The cheapest remedy is to make the form a column of the test data and pass it on to `at`. The alternative is a second set of test functions for the window form, but then the expected messages would be written twice and could drift apart. With a column, both forms are held to the same literal text, which is the property I want to pin down.

`guidFailure` and `unreachable` need no data except the form, so they can share a small function, `bothForms`, that adds the `later` column and two rows, "direct" and "later". `insertFails` already has data for the half-day, the time and the message, so it gets its own fourth column and two further rows instead. Its existing rows keep their names, so anyone who runs a single row by name still finds it.

Take `insertFails` at 09:00 in the morning. Today the row "morning" calls `s.at(true, 09:00)` and expects "您今天上午签到失败！", and the window form is never called. With the new column that row passes false for `later` and behaves as before, while "morning, later" passes true and expects the same text through the worker. The afternoon at 15:00 works the same way with "您今天下午签到失败！", so the function runs four times instead of twice. The check that no row was written applies to all four.

In `unreachable` I also want a check on the recorder itself. The test reads `s.boxes.boxes[0]` after checking only that `shown` has one entry. With the window form, `at` probably returns a placeholder text when no result arrives in time. That list would also have size 1 while no box had been recorded, and the index would then run past the end of an empty list. Checking that `s.boxes.boxes` holds exactly one box turns that situation into an ordinary test failure.

Sending `guidFailure` through both forms shows that the message appears and that no statement is sent. It does not show when the message appears, because a helper that waits for the callback would accept a late one as well. The declaration is stricter and says that `done` is called before `attendanceLater` returns. This needs a test that calls the function directly and looks at the message boxes straight afterwards, without running the event loop.

For that test I hold the worker with a `WorkerGate`, which keeps any job handed over afterwards waiting until the gate is released. A GUID failure that was wrongly routed through the worker could then not produce its message by lucky timing. The test goes through `HalfDay::Morning` and `HalfDay::Afternoon`, clears the recorder each time, and expects "创建GUID失败，请重试！" immediately after the call.

The second promise concerns a window that closes too early. The same gate makes this case deterministic: the sign-in is handed over while the worker is held, the window is destroyed, and only then is the gate released. While the gate is closed, two facts can be checked safely. The GUID counter already stands at 1, because the GUID is taken at once, and the statement trace is empty, because nothing can have been sent yet.

After the release, the test has to know when the sign-in has ended. Waiting for the callback is impossible, since the whole point is that it never comes, and a fixed sleep would be slow or unreliable. The worker runs its jobs one after the other, so an empty job passed to `call` returns only after the sign-in job has finished. One round of `processEvents` then gives a wrongly delivered result its chance to arrive. I prefer this to polling `pending()`, because its comment does not say how a result that is dropped for a missing context is counted.

For a sign-in at 09:00 the expected outcome is that `told` stays 0 and the table holds exactly `row(1, QTime(9, 0, 0))`. The row has to be there because the loss of the context only suppresses delivery. `Worker::run` promises nothing about cancelling the job, and a user who signs in and closes the window at once has still signed in. If someone later made the closed window cancel the job, this test would force that to be a deliberate decision.

The order of the local objects matters if a check fails halfway. The gate must go before the data module whose worker it holds, so it is declared after the `SignIn` fixture. The window is declared after the gate, so on an early return it is destroyed first, and the callback that refers to `told` is not delivered. The checks that these tests make today all remain, and no new include should be needed, since `WorkerGate` comes with the world's support header and the worker with the data module.

@@ -90,6 +90,15 @@
             QStringLiteral("陈'晓燕"), QStringLiteral("陈'晓燕"),
             QDateTime(kDay, at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QStringLiteral("出勤"),
             QStringLiteral("4083"), QStringLiteral("10%'402")};
+}
+
+// The data of a test that differs only in the form of the sign-in: the one that waits for the
+// database and attendanceLater.
+void bothForms()
+{
+    QTest::addColumn<bool>("later"); // the form for a window
+    QTest::newRow("direct") << false;
+    QTest::newRow("later") << true;
 }
 
 } // namespace
@@ -225,46 +234,94 @@
         QTest::addColumn<bool>("morning");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("message");
-        QTest::newRow("morning") << true << QTime(9, 0, 0) << "您今天上午签到失败！";
-        QTest::newRow("afternoon") << false << QTime(15, 0, 0) << "您今天下午签到失败！";
+        QTest::addColumn<bool>("later"); // the form for a window
+        QTest::newRow("morning") << true << QTime(9, 0, 0) << "您今天上午签到失败！" << false;
+        QTest::newRow("afternoon") << false << QTime(15, 0, 0) << "您今天下午签到失败！" << false;
+        QTest::newRow("morning, later") << true << QTime(9, 0, 0) << "您今天上午签到失败！" << true;
+        QTest::newRow("afternoon, later") << false << QTime(15, 0, 0) << "您今天下午签到失败！" << true;
     }
     void insertFails()
     {
         QFETCH(bool, morning);
         QFETCH(QTime, time);
         QFETCH(QString, message);
+        QFETCH(bool, later);
         SignIn s;
         // Replacing the table with a view of the same name lets the select succeed while the
         // insert fails. This exercises the failure message without a duplicate.
         s.w.sql("ServiceCenter",
                 "alter table Attendance rename to Attendance_rows;"
                 "create view Attendance as select * from Attendance_rows"); // readable, not writable
-        QCOMPARE(s.at(morning, time), QStringList{message});
+        QCOMPARE(s.at(morning, time, later), QStringList{message});
         // A failed insert leaves the table empty.
         QCOMPARE(s.rows().size(), 0);
     }
 
+    void guidFailure_data() { bothForms(); }
     void guidFailure()
     {
+        QFETCH(bool, later);
         SignIn s;
         // An empty GUID is the failure case.
         s.w.workstation()->setGuidSource([] { return QString(); });
         StatementTrace trace(s.w);
-        QCOMPARE(s.at(true, QTime(9, 0, 0)), QStringList{"创建GUID失败，请重试！"});
-        QCOMPARE(s.at(false, QTime(15, 0, 0)), QStringList{"创建GUID失败，请重试！"});
+        QCOMPARE(s.at(true, QTime(9, 0, 0), later), QStringList{"创建GUID失败，请重试！"});
+        QCOMPARE(s.at(false, QTime(15, 0, 0), later), QStringList{"创建GUID失败，请重试！"});
         // trace.texts() is called without a connection name, and no statement appears on any
         // connection. The GUID is checked before the server time is queried.
         QCOMPARE(trace.texts(), QStringList());
     }
 
+    // The form for a window reports a missing GUID before the call returns, without the worker.
+    void guidFailureAtOnce()
+    {
+        SignIn s;
+        s.w.workstation()->setGuidSource([] { return QString(); });
+        // A report that went through the worker would be held here and miss the check below.
+        WorkerGate gate(s.dm->worker());
+        QObject window;
+        for (const HalfDay half : {HalfDay::Morning, HalfDay::Afternoon}) {
+            s.boxes.boxes.clear();
+            attendanceLater(*s.dm, half, &window, [](const SignInResult& r) { showSignIn(r); });
+            QCOMPARE(s.boxes.texts(), QStringList{"创建GUID失败，请重试！"});
+        }
+    }
+
+    // A window closed while its sign-in waits on the worker: the row is written all the same, and the
+    // result goes to nobody.
+    void windowGone()
+    {
+        SignIn s;
+        ServerClock clock(QDateTime(kDay, QTime(9, 0, 0)));
+        StatementTrace trace(s.w);
+        int told = 0;
+        WorkerGate gate(s.dm->worker());
+        auto window = std::make_unique<QObject>();
+        attendanceLater(*s.dm, HalfDay::Morning, window.get(), [&told](const SignInResult&) { ++told; });
+        // The GUID is taken by the call itself; the statements wait behind the gate.
+        QCOMPARE(SignIn::guids, 1);
+        QCOMPARE(trace.texts(), QStringList());
+        window.reset();
+        gate.release();
+        // The worker runs its jobs in order: once this empty one has ended, so has the sign-in.
+        s.dm->worker().call([] {});
+        // A result on its way would be delivered now.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
+        QCOMPARE(s.rows(), QList<QStringList>{row(1, QTime(9, 0, 0))});
+    }
+
     // The time query and the duplicate test are not guarded: the application's error box shows why.
+    void unreachable_data() { bothForms(); }
     void unreachable()
     {
+        QFETCH(bool, later);
         // The SQLite file sits in a folder that does not exist, so the time query fails when it
         // runs.
         SignIn s(QStringLiteral("sqlite:/nonexistent-folder/none/ServiceCenter.sqlite"));
-        const QStringList shown = s.at(true, QTime(9, 0, 0));
+        const QStringList shown = s.at(true, QTime(9, 0, 0), later);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(s.boxes.boxes.size(), 1);
         // The single message comes from the application's error box, with the application title as
         // its caption, not from the sign-in messages.
         QCOMPARE(s.boxes.boxes[0].caption, VekApplication::title());
